The first `Broker::start` picks a free port and releases it before mosquitto binds it. If another program takes the port in between, the start fails, or that program's listener is taken for the broker, and a later `start` reuses the lost port. A failed configuration write also leaves the port chosen.

The first start should move on to another port a few times, and a failed one should leave no port chosen and no child running. A restart must keep its address, and fail if another program already listens there. The error should say why the broker did not start.

`Broker::start` has two jobs that share one body. On the first call `m_port` is 0, so it asks a `QTcpServer` for a free loopback port, stores the number, closes the server and writes the configuration. On later calls it skips all of that and starts mosquitto on the stored port. Both cases then run the same probing loop.

The weak point is the gap between `free.close()` and the moment mosquitto binds the port. The port comes from the range the system hands out to everyone, so another program can get it in that gap. A benchmark that starts many processes and connections makes this more likely, though it should still be rare.

Two different things can follow. If the other program only holds the port, mosquitto presumably exits on the failed bind, `alive` turns false and `start` reports that it cannot start the broker. If the other program listens and accepts, `accepts` can return true while mosquitto is still on its way to that exit. `start` then returns true, and the measurements run against something that is not our broker.

The stored port makes a failure permanent. `m_port` is assigned before anything has succeeded, so a second `start` on the same object sees a nonzero port and never chooses again. Say the system gives 40123 and another program binds it without accepting. The present lines set `m_port` to 40123, mosquitto exits, and the error names port 40123. Calling `start` again skips the selection and tries 40123 once more.

The configuration branch has the same flaw. If `conf.open` fails, `start` returns false with `m_port` already set, so the next call skips the write as well and launches mosquitto with a configuration that was never written. The result of `free.listen` is also ignored, and a failure there would put port 0 into the file. I want `m_port` to mean "the port our broker has accepted connections on", so I assign it only on success.

With that rule the first start can simply loop. `freePort` supplies a candidate, `writeConfiguration` rewrites the file for it, and `launch` runs the broker. With 40123 lost as above, `launch` returns `Startup::Exited`, the loop asks for another port, say 40877, and on success `m_port` becomes 40877. I allow 5 attempts through `kPortAttempts`. Losing a port is rare, so losing five in a row points to some other fault.

Only two outcomes justify another port: `Startup::Taken` and `Startup::Exited`. An exit may also come from a broken installation, and then all five attempts are spent, but each should end quickly because the wait stops once the child is gone. If the program cannot be spawned, or it stays alive without accepting for 5 s, a different port is no remedy. The loop ends there instead of multiplying the 5 s wait.

A restart must not move. The fleet figures kill the broker and then watch for services to come back, and those services were given the address from `broker.url()`. So when `m_port` is nonzero the loop runs once, leaves the configuration alone and keeps the port. If something else has claimed the port in the meantime, an error is the honest answer, because a broker on a new port would never hear from its clients.

To avoid trusting another listener, `launch` probes the port before it spawns anything. Any answer at that point cannot come from the child it is about to start, so it returns `Startup::Taken` without touching `process`. This covers a restart whose port is already occupied. After the child is spawned and a probe succeeds, `launch` also checks that the child is still alive before it calls that success.

That second check needs a little time to mean anything, since a mosquitto that is about to fail its bind is still alive for a moment. On the first start I wait `kSettle`, 100 ms, before checking. On a restart I pass 0 ms. The figures look for messages at or after a restart time, and I have not checked whether that time is taken before or after `start` returns. If it is after, an extra 100 ms could hide early reconnections. A port taken in the short moment between the early probe and the bind therefore remains possible on a restart, but the window is far smaller than the whole downtime.

There is one more way for a probe to mislead. On Linux, a connect to an unused port in the ephemeral range can be given that same port as its source and end up connected to itself. `waitForConnected` then reports success with no listener at all. Comparing `probe.localPort()` with the target port rules this out, and it matters more now that a positive probe before the spawn counts as a foreign listener.

I considered reading `/proc` to prove that the child owns the listening socket, which would close the window completely. It needs parsing of the socket table and of the child's descriptors, and it depends on being allowed to read them. I also considered holding the `QTcpServer` open while mosquitto binds, but that would just make the bind fail. Probing plus retrying stays close to what the code already does.

A failed launch must clean up after itself, otherwise the next attempt would overwrite the `Child` of a process that is still running. `launch` calls `stop` on a child that did not become ready and resets it to `Child{}`. Callers can notice three consequences. After any failed start `launch` has stopped the child it spawned, instead of leaving it to the destructor. After a failed first start `port()` is 0 again. The failure text also gains a reason between the port and the log path, while the configuration error keeps its wording, and a failure to obtain any port gets its own message.

A test should pin down that a start, a `kill` and another start yield the same `url()`. It should also occupy the port with a `QTcpServer` after `kill` and expect `start` to return false with the reason that another program listens there, and then to succeed on the same port once that server is closed. For the first start, making the configuration path unwritable should leave `port()` at 0, and a later call with the path writable again should succeed. The race itself is hard to provoke from outside, so I would not write a test that relies on its timing.

@@ -1,7 +1,8 @@
 /*
  * Runs a private mosquitto broker for the benchmark and a libmosquitto client that watches it.
- * Broker::start picks a free loopback port the first time, writes a configuration for it into the
- * workspace and on later starts reuses that port, probing with TCP connects until the broker
+ * Broker::start picks a free loopback port the first time, or another when the broker loses that
+ * one to some other program, and writes a configuration for it into the workspace. Later starts
+ * reuse the port the broker came up on. Either way it probes with TCP connects until the broker
  * accepts. MqttWatcher connects with MQTT 5, subscribes to every topic once connected, and records
  * each incoming message per topic with its arrival time under a mutex. The callbacks run on
  * libmosquitto's network thread, while arrival() and messages() read from the caller's thread.
@@ -25,17 +26,108 @@
 namespace {
 
 constexpr double kListenWaitMs = 5000;
+constexpr int kPortAttempts = 5;
+constexpr auto kSettle = 100ms;
 constexpr int kConnectAttempts = 100;
 constexpr auto kConnectPause = 50ms;
 constexpr double kSubscribeWaitMs = 5000;
 constexpr int kKeepAliveS = 60;
 
+// How one launch of the broker ended.
+enum class Startup {
+    Accepting,
+    Taken,  // another program listened on the port before the launch
+    NotRun, // the program could not be spawned
+    Exited,
+    Silent, // alive, but no connection within kListenWaitMs
+};
+
+QString reason(Startup outcome) {
+    switch (outcome) {
+    case Startup::Accepting:
+        break;
+    case Startup::Taken:
+        return QStringLiteral("another program already listens there");
+    case Startup::NotRun:
+        return QStringLiteral("the program cannot be run");
+    case Startup::Exited:
+        return QStringLiteral("it exited during its start");
+    case Startup::Silent:
+        return QStringLiteral("it accepts no connections");
+    }
+    return {};
+}
+
+// Listening on port 0 lets the system pick a port, which is released again on return so mosquitto
+// can bind it; until then any other program can take it. 0 when there is none.
+quint16 freePort() {
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return server.serverPort();
+}
+
+QString configurationPath(const Workspace& workspace) {
+    return workspace.filePath(QStringLiteral("mosquitto.conf"));
+}
+
+bool writeConfiguration(const Workspace& workspace, quint16 port) {
+    QFile conf(configurationPath(workspace));
+    return conf.open(QIODevice::WriteOnly) &&
+           conf.write("listener " + QByteArray::number(port) +
+                      " 127.0.0.1\nallow_anonymous true\npersistence false\n"
+                      "set_tcp_nodelay true\n") >= 0 &&
+           conf.flush();
+}
+
 // One connect attempt of at most 100 ms; a refused or unanswered connection counts as not ready
-// yet.
+// yet. So does a socket connected to itself, which can happen on an unused port when the system
+// picks that same port as the source.
 bool accepts(quint16 port) {
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port);
-    return probe.waitForConnected(100);
+    return probe.waitForConnected(100) && probe.localPort() != port;
+}
+
+// Probes every 10 ms for up to 5 s, giving up early once the process has exited.
+Startup awaitAccepting(const Child& process, quint16 port) {
+    const double deadline = nowMs() + kListenWaitMs;
+    while (alive(process)) {
+        if (accepts(port))
+            return Startup::Accepting;
+        if (nowMs() >= deadline)
+            return Startup::Silent;
+        std::this_thread::sleep_for(10ms);
+    }
+    return Startup::Exited;
+}
+
+// Runs the broker with the written configuration and waits until it accepts connections. A child
+// that does not get that far is stopped again; process is set only on success or left empty.
+Startup launch(Child& process, const Workspace& workspace, quint16 port,
+               std::chrono::milliseconds settle) {
+    // Whoever answers now is not the broker started below; process stays as it is.
+    if (accepts(port))
+        return Startup::Taken;
+    const auto started =
+        spawn(findProgram(QStringLiteral("mosquitto")), {"-c", configurationPath(workspace)},
+              workspace.environment(), workspace.log(QStringLiteral("mosquitto")));
+    if (!started)
+        return Startup::NotRun;
+    process = *started;
+    Startup outcome = awaitAccepting(process, port);
+    if (outcome == Startup::Accepting) {
+        // The probe may have reached a program that took the port just before the broker could;
+        // the broker then exits shortly after.
+        std::this_thread::sleep_for(settle);
+        if (!alive(process))
+            outcome = Startup::Exited;
+    }
+    if (outcome != Startup::Accepting) {
+        stop(process);
+        process = Child{};
+    }
+    return outcome;
 }
 
 } // namespace
@@ -50,38 +142,38 @@
 
 bool Broker::start(QString* error) {
     const QString log = m_workspace.log(QStringLiteral("mosquitto"));
-    // Only the first start chooses a port: listening on port 0 lets the system pick one, which is
-    // released again so mosquitto can bind it. After kill() the stored port and configuration are
-    // reused, so clients reconnect to the same address.
-    if (m_port == 0) {
-        QTcpServer free;
-        free.listen(QHostAddress::LocalHost, 0);
-        m_port = free.serverPort();
-        free.close();
-        QFile conf(m_workspace.filePath(QStringLiteral("mosquitto.conf")));
-        if (!conf.open(QIODevice::WriteOnly) ||
-            conf.write("listener " + QByteArray::number(m_port) +
-                       " 127.0.0.1\nallow_anonymous true\npersistence false\n"
-                       "set_tcp_nodelay true\n") < 0) {
+    // Only the first start chooses a port, and stores it once the broker is up on it. After kill()
+    // the stored port and configuration are reused, so clients reconnect to the same address; that
+    // start has one attempt, and no settling time that would delay the caller.
+    const bool first = m_port == 0;
+    const int attempts = first ? kPortAttempts : 1;
+    quint16 port = m_port;
+    Startup outcome = Startup::Taken;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (first) {
+            port = freePort();
+            if (port == 0) {
+                *error = QStringLiteral("cannot find a free port for the broker");
+                return false;
+            }
+        }
+        if (first && !writeConfiguration(m_workspace, port)) {
             *error = QStringLiteral("cannot write the broker's configuration");
             return false;
         }
-    }
-    const auto started = spawn(findProgram(QStringLiteral("mosquitto")),
-                               {"-c", m_workspace.filePath(QStringLiteral("mosquitto.conf"))},
-                               m_workspace.environment(), log);
-    if (started) {
-        m_process = *started;
-        const double deadline = nowMs() + kListenWaitMs;
-        // Probes every 10 ms for up to 5 s, giving up early once the process has exited; both a
-        // failed spawn and a timeout fall through to the same error.
-        while (alive(m_process) && nowMs() < deadline) {
-            if (accepts(m_port))
-                return true;
-            std::this_thread::sleep_for(10ms);
-        }
-    }
-    *error = QStringLiteral("cannot start the broker on port %1 (log %2)").arg(m_port).arg(log);
+        outcome = launch(m_process, m_workspace, port, first ? kSettle : 0ms);
+        if (outcome == Startup::Accepting) {
+            m_port = port;
+            return true;
+        }
+        // Another port helps only when this one may have been lost to another program.
+        if (outcome != Startup::Taken && outcome != Startup::Exited)
+            break;
+    }
+    *error = QStringLiteral("cannot start the broker on port %1: %2 (log %3)")
+                 .arg(port)
+                 .arg(reason(outcome))
+                 .arg(log);
     return false;
 }
 
